The table engine benchmark times appends, exact seeks, a range scan and updates, but not the other reads a log window depends on. Jumping to a row by its position, finding a call from its first characters, walking the log through a filter and reading the whole table can each become slower without any figure showing it. Please have the benchmark report these four as well, with a count on each that shows whether the engine gave the right answer. The existing output lines should keep their wording and order, with the new ones just before the peak memory line. A longer run is fine.

The summary at the top of the benchmark lists append throughput, exact-seek latency, a range scan of 10,000 keys, updates of indexed fields and the peak memory. That covers writing a log and looking up a complete key. It does not cover browsing, which is what a log window does most of the time, so a regression there goes unnoticed.

`Table` offers four operations for this. `gotoKeyPosition` and `keyPosition` translate between rows and records through the index. `findNearest` lands on the first key at or after a partial one. `setFilter` narrows navigation to matching records, and `scan` reads every live record in large blocks past the cursor. Each probably takes a different path through the engine, so the exact-seek figure says little about any of them.

The first decision is where the new measurements run. The obvious place is right after the exact seeks, because the handle is open there. However, 100,000 more index operations at that point would change which index blocks are in memory when the range scan and the updates start. Their figures would then no longer be comparable with those from earlier runs, although nothing in the engine had changed.

I therefore run the browsing reads after the index rebuild, just before the peak memory line, on a handle of their own. Every earlier timing is already printed by then. The same reasoning settles the random generator: `browse` can take the generator from `main` by reference, because the numbers it draws come after everything the earlier phases needed. A second seed would add nothing.

The late position has one consequence. The calls collected during the append phase may no longer match the table, because the updates write new calls into records. Instead of keeping that vector in step inside a timed loop, `browse` takes its search text from the table. After each position jump it reads CALL from the record it reached and keeps the first three characters. The partial seeks then use text that certainly begins a key in the present table.

For the jumps, the position is `rng() % count`, where `count` comes from `recordCount()`. With 1,000,000 records, a draw of 2,500,007 gives position 500,007, and the largest possible position is 999,999, which is still inside the table. The timed span covers `gotoKeyPosition` and the `keyPosition` call that follows, because a scrollbar needs both directions. A jump counts as confirmed only if the move succeeds and the reported position equals the requested one.

`keyPosition` returns -1 when the table has a range, a master link, a filter or deleted records. The new handle has no range, link or filter during the jumps, and the filter is set only after the partial seeks. Deleted records would be the remaining risk, but the benchmark probably never deletes any. If that changed, the confirmed count would drop to zero, which is a clear signal and not a silently wrong timing.

For the partial seeks, suppose a jump lands on the call DL1ABC. The stored text is DL1, and `findNearest` pads it with blanks to the key length. The first key at or after that cannot sort behind DL1ABC itself, and any key between the two must also begin with DL1. The record found therefore always starts with the search text, even when it is a different call. The matched count must equal the number of samples, and a lower count means that the search is wrong.

An exact seek prints a median, a p90 and a p99, and the jumps and partial seeks deserve the same three numbers. At present the sort, the index arithmetic and the `printf` stand inline after the exact-seek loop. Copying them twice would invite the three versions to drift apart, so I move them into `printLatency`, which takes the name of the operation, the word for a good outcome, the number of good outcomes and the samples.

The existing line must come out unchanged. With 100,000 samples the present code reads elements 50,000, 90,000 and 99,000 of the sorted vector, and the helper uses the same expressions on `micros.size()`. Today the line begins with "100000 exact seeks (" followed by the found count and "found)". Passing "exact seeks" and "found" to the helper builds the same text, with the leading number now taken from the sample count instead of `seeks`, which is also 100,000.

The helper sorts the vector it is given. That is harmless, because the exact-seek samples are not needed after printing, and `browse` clears the vector before it reuses it for the partial seeks. Clearing keeps the reserved capacity, so no reallocation falls into the second loop. The helper needs at least one sample, and both callers run a fixed, non-zero number of iterations.

The filter walk sets `BAND = '20m'` and steps from `first` to `eof` in CALL order, which is how a filtered window would fill. I time it as a whole and divide by the number of all records, because the engine has to test the rejected ones too. Dividing by the passing records would make a selective filter look slow. Setting the filter is inside the timed span, since any cost of preparing the expression belongs to the operation.

The scan reads only BAND and counts the same band. It receives bytes as stored, so the value arrives as "20m" followed by blanks up to the field width, and a direct comparison of the whole view with "20m" would fail. Comparing the first three characters avoids that. `scan` ignores the filter, so leaving the filter set does not make the check circular. Both passes should report the same number, which tests the filter against an independent read.

Adding a pass/fail exit code is tempting, but this program reports figures and the counts are readable next to them, so I leave the exit code alone. What deserves checking is a small run, for example with 1,000 records: confirmed and matched should both be 100,000, and the two 20m counts should agree. The peak memory line now also covers the browsing reads, so it can come out higher than before. That seems right for a figure meant to describe the whole run.

@@ -1,6 +1,8 @@
 // Table engine benchmark: a log table of 1,000,000 QSOs with tags CALL and
 // DATETIME. Prints append throughput, exact-seek latency, a range scan of
-// 10,000 keys, updates of indexed fields and the peak memory.
+// 10,000 keys, updates of indexed fields, the reads of a browsing log window
+// (position jumps, partial-key seeks, a filtered walk, a whole-table scan)
+// and the peak memory.
 // usage: bench_dbase [records] [folder]
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/Table.h"
@@ -25,6 +28,17 @@
 // system time, so intervals never run backwards.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints one line for a series of timed calls: how many there were, how many had the good outcome,
+// and the median, p90 and p99 in microseconds. Sorts the samples in place; needs at least one.
+void printLatency(const char* what, const char* outcome, int good, std::vector<double>& micros) {
+    // Sorted samples give percentiles by index: of 100,000, the median is element 50,000, p90
+    // element 90,000 and p99 element 99,000.
+    std::sort(micros.begin(), micros.end());
+    std::printf("%zu %s (%d %s): median %.2f us, p90 %.2f us, p99 %.2f us\n", micros.size(), what,
+                good, outcome, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
+                micros[micros.size() * 99 / 100]);
 }
 
 // Processor time of this process (user + system); the machine is shared, so
@@ -100,6 +114,66 @@
     std::snprintf(date, 9, "%04d%02d%02d", year % 10000, month % 100, dom % 100);
     std::snprintf(time, 5, "%02d%02d", static_cast<int>((minutes % 1440) / 60) % 100,
                   static_cast<int>(minutes % 60));
+}
+
+// The reads a log window makes, on a handle of its own in CALL order: jumps to a row as when the
+// scrollbar is dragged, searches for the first characters of a call, a walk over one band through
+// a filter, and the same band counted by a whole-table scan.
+void browse(const OpenOptions& options, std::mt19937& rng) {
+    Table t(options);
+    const std::uint32_t count = t.recordCount();
+    const int samples = 100000;
+    std::vector<double> micros;
+    micros.reserve(samples);
+
+    // Each jump is timed together with reading the position back, the two directions a scrollbar
+    // needs; it is confirmed when both name the same row.
+    std::vector<std::string> starts;
+    starts.reserve(samples);
+    int confirmed = 0;
+    for (int i = 0; i < samples; ++i) {
+        const auto position = static_cast<std::int64_t>(rng() % count);
+        auto s = Clock::now();
+        const bool moved = t.gotoKeyPosition(position);
+        const std::int64_t reported = t.keyPosition();
+        micros.push_back(seconds(s) * 1e6);
+        confirmed += moved && reported == position ? 1 : 0;
+        // The start of a call the table holds now, for the partial seeks below.
+        starts.push_back(t.fieldText("CALL").substr(0, 3));
+    }
+    printLatency("position jumps", "confirmed", confirmed, micros);
+
+    // A call with each start exists, so the first key at or after the start must begin with it,
+    // e.g. "DL1" may find "DL1A" but never "DL2A".
+    micros.clear();
+    int matched = 0;
+    for (const std::string& start : starts) {
+        auto s = Clock::now();
+        t.findNearest(start);
+        micros.push_back(seconds(s) * 1e6);
+        matched += t.fieldText("CALL").rfind(start, 0) == 0 ? 1 : 0;
+    }
+    printLatency("partial seeks", "matched", matched, micros);
+
+    // The time is divided by all records, since the filter is tested on the rejected ones too.
+    auto walking = Clock::now();
+    t.setFilter("BAND = '20m'");
+    long passed = 0;
+    for (t.first(); !t.eof(); t.next()) ++passed;
+    const double walkSeconds = seconds(walking);
+    std::printf("filter walk in CALL order: %ld of %u records on 20m in %.2f s (%.2f us per record)\n",
+                passed, count, walkSeconds, walkSeconds * 1e6 / count);
+
+    // scan ignores the filter, so its count checks the one above. The bytes come as stored, with
+    // the blanks that pad the field, hence the comparison of the first three only.
+    long counted = 0;
+    auto reading = Clock::now();
+    t.scan({t.fieldIndex("BAND")}, [&counted](const std::vector<std::string_view>& raw) {
+        if (raw[0].substr(0, 3) == "20m") ++counted;
+    });
+    const double readSeconds = seconds(reading);
+    std::printf("whole-table scan: %ld of %u records on 20m in %.3f s (%.2f us per record)\n",
+                counted, count, readSeconds, readSeconds * 1e6 / count);
 }
 
 }  // namespace
@@ -181,12 +255,7 @@
         // Only findKey lies inside the timed span; push_back follows the second clock reading.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
     }
-    // Sorted samples give percentiles by index: of 100,000, the median is element 50,000, p90
-    // element 90,000 and p99 element 99,000.
-    std::sort(micros.begin(), micros.end());
-    std::printf("%d exact seeks (%d found): median %.2f us, p90 %.2f us, p99 %.2f us\n", seeks,
-                found, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
-                micros[micros.size() * 99 / 100]);
+    printLatency("exact seeks", "found", found, micros);
 
     // A range of 10,000 keys in date order.
     t.setActiveTag("DATETIME");
@@ -246,7 +315,11 @@
         owner.regenerateIndexes();
         std::printf("index rebuild of both tags: %.2f s\n", seconds(rebuilding));
     }
-    // A missing VmHWM line makes peakKiB -1, printed as a negative size.
+    // Browsing comes after the other timings, so the index blocks it loads and the random numbers
+    // it draws cannot change their figures.
+    browse(o, rng);
+    // The peak covers the whole run, browsing included. A missing VmHWM line makes peakKiB -1,
+    // printed as a negative size.
     std::printf("peak memory (VmHWM): %.1f MiB\n", peakKiB() / 1024.0);
     Table::deleteTable(path);
     return 0;
